The tests for the target element list check the rows that come out of it, but not the problem lines that `parseElemList` offers to its caller. If a mistyped item stopped being reported, or a valid edge name started to be, these tests would still pass. Please pin down which items get a problem line, that accepted edge spellings get none, and that lines already in the caller's list survive. Asking for problems must not change the rows. An item read as the K edge should also show the K energy and sort normally.

The function `parseElemList` has two results. It returns the element rows, and through the optional `problems` pointer it tells the caller which items were left out or read as the K edge. The `parse` test calls it with `list` alone, so `problems` stays at its default of `nullptr` and only the rows are compared. The second result is the one a user depends on after a typing mistake, because the rows themselves do not say that anything went wrong.

The contract is stated in the header: with `problems` given, one line is added for each item that is skipped or whose edge name reads as K. That gives me four things to check. These are the number of lines, the item each line refers to, the silence for valid items, and the fact that lines are added to the list instead of replacing what it holds.

Take the list "Xx Fe-M5 Cu Qq" as an example. A check in the present style of `parse` can see only the rows "Fe-M5 26 0" and "Cu-K 29 0". Whether the caller hears about "Xx", "Fe-M5" and "Qq" has no influence on its result. With the new `parseProblems` test, the same input must give exactly three problem lines, and they must name "Xx", "Fe-M5" and "Qq" in that order.

I do not want to compare whole message texts. The header promises that a line tells which item was affected, but it does not fix the wording, and a test that repeats a sentence would fail on a harmless rewording. So the expected column holds the items as typed, and each problem line must contain its item. The count is compared first, which catches missing and surplus lines and also keeps the following loop within bounds.

An obvious alternative is a third column in the table that `parse` already uses. I decide against it, because most of those rows are about splitting and naming, and an extra empty list on each of them makes the table harder to read. A separate table lets every row state one reporting rule. The existing table still helps, since `parse` can run each of its lists a second time with a `problems` list and expect identical rows.

That second call matters because reporting and skipping probably sit in the same branches of the parser. A careless condition there could keep an unknown item, or drop a valid one, only when the pointer is set. Comparing both calls against the same `rows` column excludes that for every list in the table, at the cost of two more statements.

To compare rows in several tests, I need the formatting loop from `parse` in a shared place. A file-local function `rowTexts` takes the parsed items and returns texts such as "Fe-K 26 0", with the same format string as before. The `parse` test then has no loop of its own, and the format that the expected columns use is written down once.

The edge cases for the reporting follow from the parsing rules. Symbols are case-sensitive, so "fe FE Fe" must give two lines, one for "fe" and one for "FE". The items "-K" and "-Fe-K" begin with a dash and are reported too. In "Fe-K-x" the edge name is "K-x", which is not an accepted name, so that item gets a line although its row remains. Separators without items between them give no line.

Two cases concern the count more than the kind of problem. The item "Xx-M5" has an unknown symbol as well as an unknown edge, and it must still give a single line, because the header speaks of one line per item. In "Xx Fe Xx" the unknown symbol occurs twice and gives two lines, which matches the way repeated valid items each keep their own row. Repeated valid items such as "Fe Fe-K Fe" give none.

False reports are as harmful as missing ones. An edge name that is really K and one that merely falls back to K both end with code 0, so the parser cannot tell them apart by the code alone. If it did, a plain "Fe-K" would be reported. The `edgeNames` test therefore goes through K, L1, LI, L2, LII, L3 and LIII together with lower-case spellings. It expects the right code, the spelling kept in the row name, and an empty `problems` list.

The word "added" in the header also needs a test of its own. A parser that cleared the list first would pass any test that starts with an empty one. In `problemsAreAdded` the list begins with one earlier line. After "Fe-M5 Xx" it must hold three lines with the earlier one still first, and after the clean list "Cu Fe" it must still be the same. This allows a caller to gather problems from more than one call.

A problem line that says an item is read as the K edge is only honest if the row behaves that way. The energy table has "Fe" with 7113.26 and "Fe-LIII" with 708.1, so I let "Fe-M5" expect 7113.26, the K value. I also include "Fe-l3" with 708.1, so that an accepted lower-case spelling is shown to reach the LIII energy and not the K energy.

For the order, I use the list "Xx Cu Fe-M5". The unknown "Xx" leaves no row, and the remaining rows have the atomic numbers 29 and 26. The selection sort swaps them, so the result is "Fe-M5 Cu-K". This shows that a skipped item leaves no placeholder with a zero atomic number at the front, and that an item with an unknown edge is sorted by its element like any other.

Nothing outside the tests has to change, since the `problems` parameter is already declared in the header. The heading comment should mention the problem lines, because it lists what the tests cover. What remains to be confirmed by running the tests is that the messages carry the item as typed. The header's wording says so in substance, and I rely on that, but not on any further text in the messages.

@@ -1,6 +1,7 @@
 // The list of target elements turned into element rows (symbols, edge names,
-// duplicates, unknown items), their order by atomic number, and the cosine
-// correlation of element ratios against standard ratios.
+// duplicates, unknown items), the problem lines for items left out or read as
+// the K edge, their order by atomic number, and the cosine correlation of
+// element ratios against standard ratios.
 #include <QtTest>
 
 #include "CosineSum.h"
@@ -17,6 +18,11 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseProblems_data();
+    void parseProblems();
+    void edgeNames_data();
+    void edgeNames();
+    void problemsAreAdded();
     void edgeEnergies_data();
     void edgeEnergies();
     void sortByAtomicNumber_data();
@@ -24,6 +30,15 @@
     void cosine_data();
     void cosine();
 };
+
+// Row name, Z and edge code of each item: "Fe-K 26 0".
+static QStringList rowTexts(const QVector<ElemListItem> &items)
+{
+    QStringList texts;
+    for (const ElemListItem &e : items)
+        texts << QStringLiteral("%1 %2 %3").arg(e.rowName()).arg(e.atomicNumber).arg(e.edge);
+    return texts;
+}
 
 // Loads the resource table once; `edgeEnergy` on parsed rows reads it.
 void TestElemList::initTestCase()
@@ -67,10 +82,86 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, rows);
-    QStringList got;
-    for (const ElemListItem &e : parseElemList(list))
-        got << QStringLiteral("%1 %2 %3").arg(e.rowName()).arg(e.atomicNumber).arg(e.edge);
-    QCOMPARE(got, rows);
+    QCOMPARE(rowTexts(parseElemList(list)), rows);
+    // Asking for the problems does not change the rows.
+    QStringList problems;
+    QCOMPARE(rowTexts(parseElemList(list, &problems)), rows);
+}
+
+void TestElemList::parseProblems_data()
+{
+    QTest::addColumn<QString>("list");
+    // The items that get a problem line, as typed and in list order.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("nothing to report") << "Cu, Fe-LIII Mn" << QStringList{};
+    QTest::newRow("valid duplicates") << "Fe Fe-K Fe" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("separators only") << " , ,  " << QStringList{};
+    // Items left out.
+    QTest::newRow("unknown symbol") << "Xx Fe" << QStringList{"Xx"};
+    QTest::newRow("wrong case") << "fe FE Fe" << QStringList{"fe", "FE"};
+    QTest::newRow("dash first") << "-K -Fe-K" << QStringList{"-K", "-Fe-K"};
+    QTest::newRow("unknown symbol twice") << "Xx Fe Xx" << QStringList{"Xx", "Xx"};
+    // Items kept, but read as the K edge.
+    QTest::newRow("unknown edge") << "Cu Fe-M5" << QStringList{"Fe-M5"};
+    QTest::newRow("second dash") << "Fe-K-x" << QStringList{"Fe-K-x"};
+    // One line per item, even when both of its parts are unknown.
+    QTest::newRow("unknown symbol and edge") << "Xx-M5" << QStringList{"Xx-M5"};
+    QTest::newRow("both kinds") << "Xx Fe-M5 Cu Qq" << QStringList{"Xx", "Fe-M5", "Qq"};
+}
+
+void TestElemList::parseProblems()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QStringList problems;
+    parseElemList(list, &problems);
+    QCOMPARE(problems.size(), items.size());
+    // Only the item is looked for; the wording around it is free.
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(problems.at(i).contains(items.at(i)), qPrintable(problems.at(i)));
+}
+
+void TestElemList::edgeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("K") << "K" << 0;
+    QTest::newRow("k") << "k" << 0;
+    QTest::newRow("L1") << "L1" << 1;
+    QTest::newRow("l1") << "l1" << 1;
+    QTest::newRow("LI") << "LI" << 1;
+    QTest::newRow("li") << "li" << 1;
+    QTest::newRow("L2") << "L2" << 2;
+    QTest::newRow("LII") << "LII" << 2;
+    QTest::newRow("lii") << "lii" << 2;
+    QTest::newRow("L3") << "L3" << 3;
+    QTest::newRow("LIII") << "LIII" << 3;
+    QTest::newRow("liii") << "liii" << 3;
+}
+
+// Every accepted spelling gives its own code and no problem line.
+void TestElemList::edgeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const QString row = QStringLiteral("Fe-%1 26 %2").arg(name).arg(code);
+    QStringList problems;
+    QCOMPARE(rowTexts(parseElemList(QStringLiteral("Fe-") + name, &problems)), QStringList{row});
+    QCOMPARE(problems, QStringList());
+}
+
+// Lines already in the list stay, so one list can gather several calls.
+void TestElemList::problemsAreAdded()
+{
+    const QString earlier = QStringLiteral("earlier line");
+    QStringList problems{earlier};
+    parseElemList(QStringLiteral("Fe-M5 Xx"), &problems);
+    QCOMPARE(problems.size(), 3);
+    QCOMPARE(problems.first(), earlier);
+    const QStringList before = problems;
+    parseElemList(QStringLiteral("Cu Fe"), &problems);
+    QCOMPARE(problems, before);
 }
 
 void TestElemList::edgeEnergies_data()
@@ -82,6 +173,9 @@
     QTest::newRow("Cu-K") << "Cu" << "8984.36"; // as the table holds it
     QTest::newRow("Mn-K") << "Mn" << "6539";
     QTest::newRow("Fe-LIII") << "Fe-LIII" << "708.1";
+    QTest::newRow("Fe-l3") << "Fe-l3" << "708.1";
+    // An unknown edge name is read as K, so the row shows the K energy.
+    QTest::newRow("Fe-M5") << "Fe-M5" << "7113.26";
     // Beyond the table's elements.
     QTest::newRow("Np") << "Np" << "0";
     QTest::newRow("D") << "D" << "0";
@@ -105,6 +199,8 @@
     QTest::newRow("reversed") << "Zn Cu Ni Co Fe" << "Fe-K Co-K Ni-K Cu-K Zn-K";
     QTest::newRow("one") << "Fe" << "Fe-K";
     QTest::newRow("none") << "" << "";
+    // An item left out leaves no row behind; one read as K sorts by its element.
+    QTest::newRow("problem items") << "Xx Cu Fe-M5" << "Fe-M5 Cu-K";
     // Selection by swapping: equal elements may change their order.
     QTest::newRow("equal Z swapped") << "Fe-K Fe-LIII Mn" << "Mn-K Fe-LIII Fe-K";
     // On a tie, the first minimum wins: Fe-K swaps with Cu, then Fe-L3 swaps with Cu, giving Fe-K
